This source file still defines things that calendar.h and daynum.h now define inline: epoch_offset, common_end, date_to_daynum, daynum_to_date and jdn_to_date. The second definitions clash with the headers, so the file cannot compile against what it includes. Each of these should have a single definition, the one in the headers. The 64-bit conversions daynum_of and date_of have to stay callable, with the same signatures and the same answers for valid and invalid dates in both calendars. They should also stop changing the shared month-length table while they run, because that makes them unsafe to overlap with other users of the table.

The public conversions are inline in calendar.h, and the constants behind them are inline in daynum.h. This file includes both headers and then defines the same names again. epoch_offset is a static constexpr int64_t here and an inline constexpr int32_t in daynum.h, within the same namespace, which is a conflicting declaration. common_end is a plain redefinition.

The three functions at the end of the file have the same problem. date_to_daynum, daynum_to_date and jdn_to_date already have inline bodies in calendar.h, so a second body in this translation unit is an error. No choice of linkage here makes two bodies for one signature acceptable. One set has to go, and it has to be this one, because the headers want the calendar choice to disappear at the call site when the letter is constant.

What remains specific to this file is the 64-bit pair, daynum_of and date_of. The header's own conversions work with 32-bit day numbers, and its date-to-day-number form refuses a result that does not fit. daynum_of writes an int64_t, so every 32-bit year has an answer, and date_of accepts an int64_t. I keep both functions with their signatures, since other code may declare and call them even though daynum.h does not declare them.

Removing the three public functions should lose no behaviour. The version of date_to_daynum here calls daynum_of, checks that the result fits in 32 bits, and otherwise sets only valid to 0. The inline version also leaves daynum alone and sets valid to 0 in that case. jdn_to_date likewise still gives the date but reports valid as 0 when the shifted number does not fit. Callers include calendar.h to see these functions at all, so they already get the inline bodies.

The file-level fits32 exists only for two of those functions, so it goes with them. It is also the only user of std::numeric_limits, so the limits header is no longer needed.

The next question is the month sums. The local days_through takes only a month and reads month_days[2] to learn whether February has 29 days. That is why both templates call set_february first and reset_february afterwards. The header's days_through takes the month and a feb_extra of 0 or 1, and leap_day in month_days.h supplies exactly that value. If I use the header's function, nothing has to travel through the shared table any more.

That is worth having for its own sake. Between set_february and reset_february, month_days[2] can be 29, and anything else that reads or resets it at that moment interferes with the conversion. With the leap day in a local variable, daynum_of and date_of write only through their output pointers. The inline date-to-day-number conversion still writes the table, so I am not claiming that the whole module becomes re-entrant. Only the 64-bit pair does.

I considered keeping set_february and merely deleting the duplicate constants. That would need a local days_through built on the header's common_end, which is a second way of computing the sums that month_ends already holds. It would also keep the reset call that each exit path must remember. I also considered folding the year or the day number by whole 400-year cycles and handing the rest to the 32-bit conversions. That would be shorter, but it replaces working 64-bit arithmetic when the actual trouble is duplicated definitions, so I leave the year arithmetic as it is.

For validation, the day limit currently comes from month_days[m] after February has been set. I take it as the difference between the end of month m and the end of month m - 1, both from days_through with the same feb_extra. The range test on m has to come before those look-ups, because an m outside 1 to 12 must not index the table. The test d < 1 also comes first, so the conversion of d to uint32_t is safe. A false return still leaves *daynum untouched.

Take 29 February 1900. In the Gregorian calendar set_february leaves February at 28 today, so 29 is too large and the answer is false. Under the new code leap_day gives 0, the month ends are 31 and 59, the length is 28, and the answer is again false. In the Julian calendar today's table holds 29 and the date is valid. The new month ends are 31 and 60, the length is 29, and both versions give day number 115931: 693609 days before the year, plus 31 and 29, less 2, less 577736.

In the other direction the delicate case is day 366 of a common year, which carries into the next year. Gregorian day number -541211 reaches the month step with y equal to 100 and n equal to 366. Today m starts as 396 / 31, which is 12. The end of month 12 is 365, which is less than 366, so m becomes 13 and n becomes 1. The result is 1 January 101. With the header's look-up, leap_day(100, false) is 0, the end of month 12 is again 365, and the same steps give the same date.

That case also settles the index range. Before the increment m is at most 12, and the second look-up uses m - 1, which is at most 12 as well, so both stay within what the header's days_through accepts. I make m a uint32_t to match its parameter. Comparing its uint32_t result with the int64_t n happens in 64 bits, so no sign problem arises. The header's epoch_offset is an int32_t, but it is combined with int64_t values in both templates, so the width of the sums does not change.

I also rename the two local templates to daynum_from64 and date_from64. daynum.h has templates called daynum_from and date_from with different parameters. Overloading would probably resolve correctly, but a reader would have to work out which one daynum_of calls. The suffix follows floor_div64, and both templates are static, so no other file depends on their names.

A test should first compile and link this file together with a caller of the inline functions. It should then compare daynum_of and date_of with the inline conversions over a range that 32 bits can hold, in both calendars, including 29 February in century years, month 0 and month 13, and the carry from day 366. It should take one far year, such as the largest int32_t, through daynum_of and back through date_of, because the inline form rejects that year. Finally, it should check that month_days[2] is still 28 after valid and invalid calls.

@@ -1,9 +1,10 @@
 #include "toolkit/calendar/daynum.h"
-
-#include <limits>
 
 #include "toolkit/calendar/calendar.h"
 #include "toolkit/calendar/month_days.h"
+
+// The conversions on 64-bit day numbers.  The 32-bit ones are inline in
+// calendar.h; the constants and month sums that both use are in daynum.h.
 
 namespace calendar_detail {
 
@@ -15,46 +16,34 @@
     return -(-a / b) - (a % b != 0 ? 1 : 0);
 }
 
-// Days from 1 January of year 1 of the Gregorian calendar to day number 0.
-static constexpr int64_t epoch_offset = 577736;
-
-// Days before the end of each month of a common year: the running sum of
-// month_days with February at 28.  Index 0 is the end of "month 0".
-static constexpr int16_t common_end[13] = {0,   31,  59,  90,  120, 151, 181,
-                                           212, 243, 273, 304, 334, 365};
-
-// The sum of the month_days entries of months 1 to m (0 <= m <= 12), as the
-// table stands now: only February varies, so the running sum of a common year
-// plus what the table's February adds.
-static inline int64_t days_through(int m) {
-    return common_end[m] + (m >= 2) * (month_days[2] - 28);
-}
-
+// The day number of d, m, y on 64 bits, where every 32-bit year has one;
+// false, with *daynum left as it was, for an invalid date.  The leap day is
+// passed along, not written to month_days.
 template <bool julian>
-static inline bool daynum_from(int32_t y, int m, int d, int64_t* daynum) {
-    set_february(y, julian);
-    if (m < 1 || m > 12 || d < 1 || d > month_days[m]) {
-        reset_february();
-        return false;
-    }
+static inline bool daynum_from64(int32_t y, int m, int d, int64_t* daynum) {
+    if (m < 1 || m > 12 || d < 1) return false;
+    uint32_t feb_extra = leap_day(y, julian);  // [0, 1]
+    uint32_t month_start = days_through(static_cast<uint32_t>(m - 1), feb_extra);
+    uint32_t month_end = days_through(static_cast<uint32_t>(m), feb_extra);
+    if (static_cast<uint32_t>(d) > month_end - month_start) return false;
     int64_t y1 = static_cast<int64_t>(y) - 1;
     int64_t n = 365 * y1 + floor_div64(y1, 4);
     if (!julian) n += floor_div64(y1, 400) - floor_div64(y1, 100);
-    n += days_through(m - 1);
+    n += month_start;
     n += d;
     if (julian) n -= 2;
     n -= epoch_offset;
-    reset_february();
     *daynum = n;
     return true;
 }
 
 bool daynum_of(int32_t y, int m, int d, bool julian, int64_t* daynum) {
-    return julian ? daynum_from<true>(y, m, d, daynum) : daynum_from<false>(y, m, d, daynum);
+    return julian ? daynum_from64<true>(y, m, d, daynum) : daynum_from64<false>(y, m, d, daynum);
 }
 
+// The date of a 64-bit day number.  month_days is not written here either.
 template <bool julian>
-static inline void date_from(int64_t daynum, int32_t* year, int16_t* month, int16_t* day) {
+static inline void date_from64(int64_t daynum, int32_t* year, int16_t* month, int16_t* day) {
     constexpr int64_t c400 = julian ? 146100 : 146097;           // days in 400 years
     constexpr int64_t c100 = julian ? 36525 : 36524;             // days in 100 years
     int64_t n = daynum + (epoch_offset - 1) + (julian ? 2 : 0);  // 0 is 1 January of year 1
@@ -89,18 +78,17 @@
         ++n;
     }
     // n is the day of year y from 1; day 366 of a common year carries over.
-    // The month is the first whose end in the table reaches n, which is the
+    // The month is the first whose end in month_ends reaches n, which is the
     // month n/31 rounded up or the one after it.
     int32_t y32 = static_cast<int32_t>(y);
-    set_february(y32, julian);
-    int m = static_cast<int>((n + 30) / 31);
-    m += days_through(m) < n;
-    n -= days_through(m - 1);
+    uint32_t feb_extra = leap_day(y32, julian);           // [0, 1]
+    uint32_t m = static_cast<uint32_t>((n + 30) / 31);    // [1, 12]
+    m += days_through(m, feb_extra) < n;                  // 13 for the carry
+    n -= days_through(m - 1, feb_extra);
     if (m == 13) {
         m = 1;
         ++y32;
     }
-    reset_february();
     *year = y32;
     *month = static_cast<int16_t>(m);
     *day = static_cast<int16_t>(n);
@@ -108,42 +96,9 @@
 
 void date_of(int64_t daynum, bool julian, int32_t* year, int16_t* month, int16_t* day) {
     if (julian)
-        date_from<true>(daynum, year, month, day);
+        date_from64<true>(daynum, year, month, day);
     else
-        date_from<false>(daynum, year, month, day);
+        date_from64<false>(daynum, year, month, day);
 }
 
 }  // namespace calendar_detail
-
-static bool fits32(int64_t v) {
-    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-}
-
-void date_to_daynum(CalDate* d, char cal) {
-    int64_t n = 0;
-    if (calendar_detail::daynum_of(d->year, d->month, d->day, calendar_detail::is_julian(cal),
-                                   &n) &&
-        fits32(n)) {
-        d->daynum = static_cast<int32_t>(n);
-        d->valid = 1;
-    } else {
-        d->valid = 0;
-    }
-}
-
-void daynum_to_date(CalDate* d, char cal) {
-    calendar_detail::date_of(d->daynum, calendar_detail::is_julian(cal), &d->year, &d->month,
-                             &d->day);
-    d->valid = 1;
-}
-
-void jdn_to_date(int32_t jdn, CalDate* d, char cal) {
-    int64_t n = static_cast<int64_t>(jdn) - jdn_of_daynum0;
-    calendar_detail::date_of(n, calendar_detail::is_julian(cal), &d->year, &d->month, &d->day);
-    if (fits32(n)) {
-        d->daynum = static_cast<int32_t>(n);
-        d->valid = 1;
-    } else {
-        d->valid = 0;
-    }
-}
